A JPEG picture with stray bytes between two of its segments, ahead of the frame header, is refused with "cannot decode a JPEG picture without its frame header", although the frame header is there. Common JPEG decoders pass over such bytes, so we turn away pictures that could be shown. readPictureHeader should return the size from the frame header behind the stray bytes, including when they are an FF 00 pair, which is no marker and must not be read as a segment. Pictures with no frame header must still fail with the same error.

readJpegHeader walks the picture from marker to marker and expects each marker to begin exactly where the previous segment ends. At the top of its loop it tests bytes[at] against 0xFF, and any other value leaves the loop, which ends in the ImageDecodeError about the missing frame header. That is stricter than the decoders that would read the same picture. Some software leaves padding behind a segment, and common JPEG decoders discard bytes until they reach the next 0xFF.

This matters because of where the function sits. DecodedImage.cpp calls readPictureHeader on the picture's bytes, and the declared purpose of the header is to judge a picture before any pixel is decoded. AssetDecoding.cpp also calls it, only to learn the format. An exception here therefore probably rejects the whole picture before a decoder has had a chance to accept it, and the message blames a frame header that may well be present a byte or two further on.

A small example shows it. Take FF D8, then the segment FF E0 00 04 AA BB, then a single 00, then FF C0 00 0B 08 00 C8 01 2C and the rest of the frame header. The present loop starts at 2, reads marker E0, moves to 4 and reads the length 4, so it lands on 8. The byte at 8 is 00, the loop breaks and the function throws. The walk should instead pass over that byte, find the 0xFF at 9 and the C0 at 10, and continue from 11. The height is then read from 14 as 200 and the width from 16 as 300.

There is a second case with the same cause: the pair FF 00. In JPEG it stands for a data byte of 0xFF and is never a marker, but the present loop takes the 00 as a marker code and reads the next two bytes as a length. If the stray 00 in my example is replaced by FF 00, the bytes read as a length are FF C0, which is 65472. The walk jumps from 10 to 65482, past the end of a short picture, and throws. In a longer picture it would land at an arbitrary place in the file. Skipping only bytes other than 0xFF would leave this case broken, so both belong to the same fix.

I want one helper that answers a single question: where is the code of the next marker, starting from a given position? It passes over every byte that is not 0xFF, then over a run of 0xFF, and accepts the byte behind that run unless it is 00. For FF 00 it simply carries on searching behind the pair. When no marker is left, it returns bytes.size(), which the loop can test directly, so I need neither a special value nor another include.

The smaller alternative is to replace the break at the top of the loop with an increment and a continue. That would handle the plain 00, but the FF 00 case would need its own branch next to the existing fill-byte branch, which steps at back by one. Three branches that all decide whether a marker starts here are harder to check than one function that does it. With the helper, the fill-byte branch disappears from readJpegHeader, because FF FF C0 still leads to the C0.

The loop itself becomes a for loop whose first and last clauses both call the helper. That way the continue for standalone markers keeps working, since the search for the next marker runs after it as well. Inside the body, at still points just behind the marker code before the length is read, exactly as it does today. The offsets at + 3 for the height and at + 5 for the width therefore need no adjustment.

The bounds deserve care because at can lie past the end when a segment claims more bytes than exist. The helper compares at with bytes.size() before each access, so such a position makes it return bytes.size() at once, and the picture is refused as before. A lone 0xFF as the last byte also yields bytes.size(). If a marker code is the very last byte, the loop body does run, but the existing test at + 2 > bytes.size() stops it before a length is read, unless the marker is a standalone one, after which the search finds nothing.

The walk must still know when to give up. FF D9 and FF DA break out as they do now, so the search does not run on through the picture data. A length below 2 also remains a reason to stop. Its comment says that zero would not move the walk on, which no longer describes the situation, because the search could proceed from there. The real reason is that such a length does not tell where the segment ends, and the comment should say so.

The signature check in readPictureHeader stays as it is: it wants FF D8 FF, so the byte right behind FF D8 still has to be 0xFF. I prefer to keep that test narrow, since it decides whether the bytes are a JPEG at all, and I note there that stray bytes are passed over only from that point on. The cost of the search is not a concern, because at only ever moves forward and each byte is examined a small, fixed number of times at most.

Tests should pin down the two examples above, each giving Format::Jpeg with width 300 and height 200, and a run of several padding bytes giving the same result. The fill-byte form FF FF C0 should keep its result. On the refusing side, stray bytes that run to the end of the input, a segment length past the end, and an FF DA ahead of any frame header should all throw ImageDecodeError with the present text.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's format and pixel size from its leading bytes, without decoding a pixel.
  * readPictureHeader chooses a reader by signature: the PNG reader takes the size from fixed
- * offsets, while the JPEG reader walks from marker to marker until it meets a frame header.
+ * offsets, while the JPEG reader walks from marker to marker until it meets a frame header, and
+ * passes over stray bytes between the segments as common JPEG decoders do.
  * Whatever does not fit ends in ImageDecodeError. The big-endian helpers check no bounds, so their
  * callers test the size first.
  */
@@ -37,6 +38,27 @@
     return {PictureHeader::Format::Png, bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
+// Returns the position of the next marker's code, the byte behind its 0xFF, or bytes.size() when no
+// marker is left. `at` may lie past the end. Some software leaves padding behind a segment, so bytes
+// that open no marker are passed over: 00 00 FF C0 leads to the C0, and so does FF FF C0.
+std::size_t findMarkerCode(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xFF) {
+            ++at;  // stray byte between two segments
+            continue;
+        }
+        // Any number of fill bytes 0xFF may stand before the code.
+        while (at < bytes.size() && bytes[at] == 0xFF) {
+            ++at;
+        }
+        // FF 00 stands for a data byte of 0xFF and is no marker, so the search goes on behind it.
+        if (at < bytes.size() && bytes[at] != 0x00) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
 bool isFrameMarker(std::uint8_t marker) {
     // Start-of-frame markers of every coding; C4, C8 and CC in that range are other tables.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -48,25 +70,17 @@
 
 PictureHeader readJpegHeader(std::span<const std::uint8_t> bytes) {
     // Starts behind the two bytes FF D8 that readPictureHeader has already matched.
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            break;
-        }
-        const std::uint8_t marker = bytes[at + 1];
-        at += 2;
-        if (marker == 0xFF) {
-            // Steps back so that this 0xFF can open the next marker: FF FF C0 is read again as FF
-            // C0.
-            --at;  // fill byte before the marker
-            continue;
-        }
-        // These markers carry no length field, so the next marker follows at once.
+    for (std::size_t at = findMarkerCode(bytes, 2); at < bytes.size(); at = findMarkerCode(bytes, at)) {
+        const std::uint8_t marker = bytes[at];
+        ++at;  // now at the length field, if the marker has one
+        // These markers carry no length field, so the search goes on right behind them.
         if (isStandaloneMarker(marker)) {
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) {
-            break;  // the picture ends or its data starts with no frame header seen
+            // The picture ends or its data starts with no frame header seen. The search stops here
+            // rather than run on through the picture data.
+            break;
         }
         const std::uint32_t length = bigEndian16(bytes, at);
         if (isFrameMarker(marker)) {
@@ -77,13 +91,13 @@
             // A JPEG frame header stores the height before the width, the reverse of PNG.
             return {PictureHeader::Format::Jpeg, bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3)};
         }
-        // The length counts its own two bytes, so a smaller value is malformed, and zero would not
-        // move the walk on.
+        // The length counts its own two bytes, so a smaller value is malformed and does not tell
+        // where the segment ends.
         if (length < 2) {
             break;
         }
-        // Leads to the next marker: from 4, a length of 16 goes to 20. A length past the end stops
-        // the loop and so throws.
+        // Leads behind the segment: from 4, a length of 16 goes to 20. The search for the next marker
+        // starts there. A length past the end leaves it nothing to find and so throws.
         at += length;
     }
     throw ImageDecodeError("cannot decode a JPEG picture without its frame header");
@@ -96,6 +110,7 @@
         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
         return readPngHeader(bytes);
     }
+    // The third byte belongs to the signature too: stray bytes are passed over only from there on.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         return readJpegHeader(bytes);
     }
